PrintDDO is meant for inspecting a data object, but it stops at the surface. For a data item that holds a collection, such as the parts or the child components, the dump shows just `<collection>`, so a person checking an item cannot see which parts or children it has, nor their attributes. Please have the dump list the elements of such collections below the data item, including nested ones, and show part number and MIME type for parts, also when a part is dumped directly. Part content must not be loaded. An unreadable element should not end the dump.

PrintDDO writes a separator and the object type, then the properties, the data items and the properties of each data item. Every value goes through `printable`, which calls `asString` and falls back to a placeholder when that throws. For a collection the conversion fails, because the connector reads a collection as text only by throwing RzException, so the line ends in `<collection>` and the loop moves on to the next data item.

That placeholder does its job of keeping the dump alive, but it also hides the most interesting half of an item. The attributes of an item are shown, while its parts and child components are reduced to one word each. A collection with no element and one with many elements look the same in the output.

Take an item whose `RzParts` data item is number 5 and holds one `JopBASE` part with part number 7 and type `text/plain`. Under the present lines the dump gives `Data (5) RzParts: <collection>`, then the data properties of that item, and nothing about the part. With the new lines the same text still appears, and after the data properties comes `Element (1) JopBASE`, followed one tab deeper by `Part Number: 7` and `Mime Type: text/plain`, and then by the properties and data items of the part.

I keep the `<collection>` text on the data line instead of replacing it with a count. Anyone who reads or searches the dump for that line finds it as before, and the elements are purely additional lines. It follows that an item with empty collections gives exactly the output it gives today, because a loop over zero elements writes nothing.

The elements are data objects themselves, so the natural way is to use the same loops for them. I move the property and data loops out of PrintDDO into `printContents`, which takes an indentation prefix. PrintDDO calls it with an empty prefix, so the lines of the outer object keep their tabs. An element gets the prefix of its collection, which is three tabs longer than that of the object holding it, so the nesting can be read from the left margin.

The alternative would be to extend `printable` so that it returns a text for the whole collection. I decide against it, since it returns a single value for the end of a line and is also used for properties and data properties. Building multi-line text there would force it to know about indentation, and one failing element would be harder to separate from the others.

Recursion raises the question of where it ends. A child may have a collection of its own, and `printContents` then goes through `printElements` again. The objects form a tree, since a collection inside a data item owns its elements, so I see no need for a depth limit. The cost is that an item with many children produces a long dump, which is what someone who asks for an inspection wants.

The lifetime of the collection needs care. `getData` returns an RzAny, and `asCollection` lends a reference that lives only as long as that RzAny or the owner behind it. The present code passes the result of `getData` straight into `printable` as a temporary. I therefore keep it in a local `value` for the whole pass of the loop, so the elements are read while it is alive. The name is still written before `getData` is called, as happens now.

Parts carry two facts that are not data items, namely the part number and the MIME type, and both matter when checking what an item stores. They belong at the start of `printContents`, behind a cast to RzLobJop. The consequence is that a part handed directly to PrintDDO shows these two lines as well, right after its object type. That is a visible addition for such a call, and a sensible one.

The content is a different matter. `getContent` loads the bytes from the store when needed, which requires a privilege and may be expensive, and binary data has no place on standard output. The dump therefore never asks for it. `getPartNumber` and `getMimeType` are const calls on the object in memory, so inspecting an item does not change it.

Not every element has to be a data object. The connector also puts RzString objects into collections, and such an element is written as its text. Anything else becomes `<object>`, and a missing element becomes `<null>`. These placeholders follow the style of `printable`, which also prefers a short word in angle brackets to giving up.

Failures are the remaining design point. Today a RzException from one of the calls in the loops reaches the catch in PrintDDO, is traced, and ends the dump. If elements behaved the same way, one bad part would hide all data items after it, which currently do appear, and that would be a step backwards. So `printElements` catches per element, traces through `OutputDebugRzException` under the name PrintDDO, writes a line saying that the element could not be read completely, and continues. For example, if the second of three children fails, the first and third are still shown in full. The message starts with a line break, because the failure may come in the middle of a line. A failure in the outer object itself still ends the dump as it does now.

The comments have to follow. The one on PrintDDO should say that collections are listed element by element and that content is not loaded, and the one on `printable` should explain that the placeholder for a collection is followed by its elements. The summary at the top of the file mentions dumping an item, so it gets the parts and children too. The signature of PrintDDO stays, so callers need no change.

A test should capture standard output for an item with one part and check that `<collection>` is still there and that the `Element (1)` line, the part number and the MIME type come after it. A second case should use a freshly made item with empty collections and expect no `Element` line. A third should give a child component an attribute value and look for that value in the dump, and a fourth should dump a part directly and find its two additional lines. The failing element is harder to provoke, because reading an object in memory rarely throws, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps a repository datastore connection in plain functions: logging on and off, running queries,
  * listing servers and groups, creating, deleting and checking in items, and dumping one for
- * inspection. Callers pass in a datastore, which has to be connected before items are handled.
+ * inspection together with the parts and children it holds. Callers pass in a datastore, which has
+ * to be connected before items are handled.
  * Repository exceptions caught here go to the trace through OutputDebugRzException and become a
  * return code, while runQuery and findMimeType let them through. Creating and deleting an item
  * share itemOperation, which turns a throw into -1. Collections returned by list calls are held
@@ -327,7 +328,8 @@
 
 namespace {
 // A value that cannot be turned into text yields a placeholder instead of an exception, so one
-// such value does not cut short the dump in PrintDDO.
+// such value does not cut short the dump in PrintDDO. A collection always gives its placeholder;
+// for a data item, printContents writes the elements on lines of their own below it.
 std::string printable(const RzAny& value) {
     try {
         return value.asString().str();
@@ -335,10 +337,69 @@
         return value.isCollection() ? "<collection>" : "<value>";
     }
 }
+
+// Declared ahead because an element of a collection can be a data object with collections of its
+// own.
+void printContents(std::ostream& out, const RzDDO& ddo, const std::string& indent);
+
+// Writes one element of a collection: a line with its position and its object type or text, and
+// for a data object its contents below that line, one tab deeper.
+void printElement(std::ostream& out, const RzObject* element, std::int32_t position, const std::string& indent) {
+    out << indent << "Element (" << position << ") ";
+    if (auto* ddo = dynamic_cast<const RzDDO*>(element)) {
+        out << ddo->objectType().c_str() << "\n";
+        printContents(out, *ddo, indent);
+    } else if (auto* string = dynamic_cast<const RzString*>(element)) {
+        out << string->c_str() << "\n";
+    } else {
+        out << (element == nullptr ? "<null>" : "<object>") << "\n";
+    }
+}
+
+// Writes the elements in collection order, numbered from 1; an empty collection writes nothing.
+void printElements(std::ostream& out, const rzCollection& list, const std::string& indent) {
+    for (std::int32_t i = 1; i <= list.count(); ++i) {
+        // Caught per element, so the elements and data items after a failing one still appear.
+        try {
+            printElement(out, list.elementAt(i), i, indent);
+        } catch (RzException& e) {
+            OutputDebugRzException(&e, kModule, "PrintDDO");
+            // The failure may have come in the middle of a line, hence the line break in front.
+            out << "\n" << indent << "Element (" << i << ") could not be read completely\n";
+        }
+    }
+}
+
+// Writes everything below the object type: for a part its number and MIME type, then the
+// properties and the data items with their own properties and, for collections, their elements.
+// Each line starts with indent, which is empty for the object given to PrintDDO.
+void printContents(std::ostream& out, const RzDDO& ddo, const std::string& indent) {
+    // The content of a part is left out on purpose: asking for it could load it from the store.
+    if (auto* part = dynamic_cast<const RzLobJop*>(&ddo)) {
+        out << indent << "\tPart Number: " << part->getPartNumber() << "\n";
+        out << indent << "\tMime Type: " << part->getMimeType().c_str() << "\n";
+    }
+    for (std::int16_t i = 1; i <= ddo.propertyCount(); ++i)
+        out << indent << "\tProperty (" << i << ") " << ddo.propertyName(i).c_str() << ": "
+            << printable(ddo.getProperty(i)) << "\n";
+    for (std::int16_t i = 1; i <= ddo.dataCount(); ++i) {
+        out << indent << "\t\tData (" << i << ") " << ddo.dataName(i).c_str() << ": ";
+        // Kept for the whole pass, because asCollection below only lends the collection.
+        const RzAny value = ddo.getData(i);
+        out << printable(value) << "\n";
+        for (std::int16_t j = 1; j <= ddo.dataPropertyCount(i); ++j)
+            out << indent << "\t\t\tData Property (" << j << ") " << ddo.dataPropertyName(i, j).c_str() << ": "
+                << printable(ddo.getDataProperty(i, j)) << "\n";
+        if (value.isCollection()) printElements(out, value.asCollection(), indent + "\t\t\t");
+    }
+}
 }  // namespace
 
-// Writes to standard output, with properties and data items numbered from 1. The flush comes after
-// the catch, so lines written before a failure still appear.
+// Writes to standard output, with properties and data items numbered from 1. Parts and children are
+// listed below the data item that holds them, to any depth, but the content of a part is neither
+// loaded nor written. A failure inside an element is noted in its place and the dump goes on; one
+// in the object itself ends the dump. The flush comes after the catch, so lines written before a
+// failure still appear.
 void PrintDDO(RzDDO* ddo) {
     if (ddo == nullptr) return;
     const std::string dashes(18, '-');
@@ -346,15 +407,7 @@
     try {
         out << dashes << "\n";
         out << "Object Type: " << ddo->objectType().c_str() << "\n";
-        for (std::int16_t i = 1; i <= ddo->propertyCount(); ++i)
-            out << "\tProperty (" << i << ") " << ddo->propertyName(i).c_str() << ": " << printable(ddo->getProperty(i))
-                << "\n";
-        for (std::int16_t i = 1; i <= ddo->dataCount(); ++i) {
-            out << "\t\tData (" << i << ") " << ddo->dataName(i).c_str() << ": " << printable(ddo->getData(i)) << "\n";
-            for (std::int16_t j = 1; j <= ddo->dataPropertyCount(i); ++j)
-                out << "\t\t\tData Property (" << j << ") " << ddo->dataPropertyName(i, j).c_str() << ": "
-                    << printable(ddo->getDataProperty(i, j)) << "\n";
-        }
+        printContents(out, *ddo, "");
         out << dashes << "\n";
     } catch (RzException& e) {
         OutputDebugRzException(&e, kModule, "PrintDDO");
